Two checks in the standard descriptor tests can pass when the material is wrong. The one for texture slot 12 would miss a cleared transform flag, and the one for the directional light expects zero without showing that such a light is counted when there is room. Both should fail on those mistakes, because a check that passes either way hides regressions.

Both weaknesses have the same cause: an expected result that equals what a broken implementation would also leave behind. For slot 12, the test resets `set` to 9 but does not touch `transform`. The line just before has already established that `transform` is false after slot 1. `NiStandardMaterialDescriptorGetTextureSlot` is documented to leave both outputs alone outside slots 0 to 11, yet only `set` is examined. If the function wrote false into the flag for an unknown slot, the test would still pass.

Seeding `transform` with true and expecting true would catch that mistake, but it would miss a function that writes true. A number has a spare value such as 9, which no slot can produce, but a bool has none. I therefore run the call once with each starting value and compare the flag with what it was before. Suppose the function cleared the flag. Today it goes from false to false and nothing is noticed. With both starting values, the second round goes from true to false and fails. `set` is put back to 9 in each round, so that check keeps its strength.

The light check has the same problem in another form. Bits 12 to 15 of word 1 are expected to be 0, because the directional light comes after nine others and the places are gone. An implementation that never counted directional lights would give 0 there as well. The missing piece is a positive case: a directional light alone in a new effect state, where that field should read 1. I also read the field with no light at all, so that the 1 can only come from the light that is then added. From the existing message I infer that the field is the directional count. The new expectation depends on that inference, so it has to be confirmed by running the test.

I keep this next to the zero it explains instead of writing a separate test, because the two values only mean something together. That requires care with shared state, since the environment map is added to `effects_` right afterwards. I hold the crowded state in a local pointer, swap in a new one, and put the crowded one back at the end. The rest of the test then works with the same lights as before.

The new state is also a good place to check the directional light on a shape without normals. Light needs normals whatever its kind, so the field should return to 0 there. This zero is meaningful because the same light has just given 1. Afterwards the shape with normals is made again, so the sphere map check that follows starts from the geometry it expects. The existing expectations for eight lights, for the late directional light and for per-vertex lighting all stay, and only the tests change.

@@ -137,9 +137,15 @@
   NiStandardMaterialDescriptorGetTextureSlot(d, 1, set, transform);
   EXPECT_EQ(set, 2u);
   EXPECT_FALSE(transform);
-  set = 9;
-  NiStandardMaterialDescriptorGetTextureSlot(d, 12, set, transform);
-  EXPECT_EQ(set, 9u) << "no slot 12";
+  // A slot that does not exist leaves both outputs alone. The flag has no spare value like the 9,
+  // so both of its values are tried: a flag that gets written differs from one of them.
+  for (const bool before : {false, true}) {
+    set = 9;
+    transform = before;
+    NiStandardMaterialDescriptorGetTextureSlot(d, 12, set, transform);
+    EXPECT_EQ(set, 9u) << "no slot 12";
+    EXPECT_EQ(transform, before) << "no slot 12";
+  }
 
   // With specular on, the gloss map counts.
   auto* specular = new NiSpecularProperty;
@@ -178,6 +184,19 @@
   EXPECT_EQ(Bits(d, 1, 4, 4), 8u) << "the ninth light takes no place";
   EXPECT_EQ(Bits(d, 1, 12, 4), 0u) << "the directional light comes after nine";
   EXPECT_EQ(Bits(d, 1, 3, 1), 1u) << "lit per vertex";
+
+  // The directional light is missing above only because the places are gone: alone in a new state
+  // the same kind of light counts. The crowded state comes back afterwards for the checks below.
+  NiPointer<NiDynamicEffectState> crowded = effects_;
+  effects_ = new NiDynamicEffectState;
+  EXPECT_EQ(Bits(Describe(), 1, 12, 4), 0u) << "no light at all";
+  effects_->AddEffect(new NiDirectionalLight);
+  EXPECT_EQ(Bits(Describe(), 1, 12, 4), 1u) << "a directional light with a free place";
+  // The light stays, so this zero comes from the missing normals.
+  MakeShape(false, 1);
+  EXPECT_EQ(Bits(Describe(), 1, 12, 4), 0u) << "a directional light needs normals";
+  MakeShape(true, 1);
+  effects_ = crowded;
 
   auto* env = new NiTextureEffect;
   env->SetTextureType(NiTextureEffect::ENVIRONMENT_MAP);
